Several sequencer timing tests check a run of steps one index at a time: first the count, then each frame in a loop, with the step numbers read from single recorded hits. When a step is missing or extra, the test stops at the count and does not say which step went wrong. The 120 BPM test also looks at just three of its 32 step numbers. These tests should state the whole expected sequence of frames, and of patterns and steps where they check those, and compare it in one go. Today's expectations must all still hold.

Five of these tests have the same need: they know exactly which hits a run should produce, and they want to compare that sequence with what the rig recorded. Four of them do it by asserting a size and then walking an index. The fifth, where the chain moves to another time base, fills a vector called `sixteenths` in a loop just to have something to compare. The expected sequence is therefore never written down as one thing, and the reader has to reassemble it from loop bounds and index arithmetic.

The size assertion is the weakest part of the idiom. `ASSERT_EQ(frames.size(), 32u)` leaves the test as soon as the count is off, so the frames themselves never reach the failure message. Suppose the 120 BPM run lost the step at frame 27562. Today the message says 31 against 32 and nothing more. If the whole list is compared instead, gtest prints both lists, and the one holding 22050 followed by 33075 shows where the gap is.

The same test has a real hole on the step side. Its comment says that the steps walk through the pattern and wrap, but the checks look at hits 0, 15 and 16 only. If hit 9 reported step 8, the frames would still match, those three hits would still read 0, 15 and 0, and the test would pass. Against a full sequence of 32 pattern and step pairs, the wrong pair at position 9 fails the comparison.

The length-three test already has the better form. It collects a (pattern, step) pair for every hit and compares the result with a literal list. I want to make that form available to the other tests rather than invent a second one, so the collecting loop becomes `playedSteps`, and the pair vector gets the name `PlayedSteps` because its full type is long and now appears in several places. The length-three test then calls the helper, and its expected list stays as it is.

For the frames I need two small builders. `framesAtBeats` turns a list of beat times into frames through `frameAtBeat`, the conversion that the replaced checks use already. `framesEvery` covers the regular case, a number of events at a fixed spacing from beat 0 on, and it passes its beats to `framesAtBeats` so that the conversion stays in one place. Both return plain vectors of `std::int64_t`, which is what `framesOf` returns, so `EXPECT_EQ` compares them directly.

I considered a single checking function that takes the rig and the expected values and makes the assertions itself. I decided against it because a failure inside such a function is reported at the helper's line unless every caller adds a trace. Helpers that only build values leave the assertion in the test body, where the line number means something. Matchers from gmock would name the first differing element, but the test includes gtest alone, and I would have to check how the test target is linked before relying on them.

One thing is lost: the `"step " << k` label on each frame comparison. I accept that, because the two printed lists carry the same information and also cover the case of a wrong count, where the label never appeared at all. The longest list has 32 entries, which is still readable in a failure message.

The gap check in the 120 BPM test stays. It follows arithmetically from the frame list, but it states a separate property, that neighbouring steps are 5512 or 5513 samples apart, and I do not want to drop a check in a readability change. Its loop can start at 1, which makes the inner `if (k > 0)` unnecessary. Because the loop is bounded by the actual size, it is safe after a non-fatal `EXPECT_EQ`, even for an empty list.

The shuffle test is different, because the lines after the comparison read `frames[0]`, `frames[1]` and `frames[2]` directly. There the comparison has to remain an `ASSERT_EQ`, or a run without hits would index past the end of the vector. The 16 expected beats can be written out as pairs: 0.0 and 0.45, 0.5 and 0.95, and so on up to 3.5 and 3.95.

The shuffle values need a quick look at rounding, since I replace `start + 1.8 * 0.25` with literals. Beat 0.45 is 9922.5 samples at 22050 samples a beat, which `frameAtBeat` floors to 9922, and beat 0.95 is 20947.5, which gives 20947. Every off-beat falls on a half sample, so a last-digit difference in the beat cannot move the result to another frame. The on-beats are whole multiples of 11025 and are exact. The expected frames are therefore the same as before.

In the triplet test I prefer literal frames to `framesEvery(1.0 / 3.0, 12)`. The present expectation is `7350 * k`, an integer computation that does not pass through `frameAtBeat`, and I want to keep that independence. Writing out 0, 7350, 14700 up to 80850 does so, and it matches the way the chain test already lists its triplet frames. A short comment says where 7350 comes from.

In the test where the host starts at beat four, the separate checks on hit 0 can go, because the two sequences include them. The frame list starts with 0, and the pair list starts with pattern 3, step 0. The old loop compared steps for all eight bass drum hits but the pattern for the first hit only, so the pair list also pins the pattern for the other seven. That should hold, because the test chains the range 3 to 3.

There is one subtle point about which hits are counted. `framesOf(kBD)` filters by instrument, while `playedSteps` takes every recorded hit. In the 120 BPM test and the host test the bass drum row is the one being filled, so both should have the same length, and a stray hit of another instrument would now fail the pair comparison. That is a stricter condition than before, and a right one for these tests. In a test with several instruments sounding, `playedSteps` would list the same step more than once, so its comment says that it covers every hit.

Nothing outside the tests is affected: no sequencer behaviour changes, the helpers sit in the anonymous namespace, and the test names stay. What the tests should pin down afterwards is at least what they pin down now, plus the 29 step numbers in the 120 BPM test that go unchecked today and the pattern of every hit in that test and the host test. All of these follow from patterns that play from step 0 and wrap after step 15, so I expect them to hold with the sequencer as it is.

@@ -11,6 +11,36 @@
 
 constexpr int kBD = 0, kSD = 1, kCH = 7;
 constexpr int kPlay = 1;
+
+// Hits as (pattern, step), in the order they were played.
+using PlayedSteps = std::vector<std::pair<int, int>>;
+
+// The frames of events at these times in beats.
+std::vector<std::int64_t> framesAtBeats(const std::vector<double>& beats) {
+    std::vector<std::int64_t> frames;
+    for (const double beat : beats) {
+        frames.push_back(frameAtBeat(beat));
+    }
+    return frames;
+}
+
+// The frames of `count` events from beat 0 on, one every `spacing` beats.
+std::vector<std::int64_t> framesEvery(double spacing, int count) {
+    std::vector<double> beats;
+    for (int k = 0; k < count; ++k) {
+        beats.push_back(spacing * k);
+    }
+    return framesAtBeats(beats);
+}
+
+// The pattern and step of every recorded hit, whatever its instrument.
+PlayedSteps playedSteps(const SequencerRig& rig) {
+    PlayedSteps played;
+    for (const Hit& h : rig.sink.hits) {
+        played.emplace_back(h.pattern, h.step);
+    }
+    return played;
+}
 
 // Pattern 0 with a bass drum on every step; the chain starts with Play on the internal clock.
 void everyStepPattern(SequencerRig& rig, int pattern = 0) {
@@ -23,18 +53,17 @@
     rig.host.command = kPlay;
     rig.run(4 * 44100, 256); // 8 beats
     const auto frames = rig.framesOf(kBD);
-    ASSERT_EQ(frames.size(), 32u);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k], frameAtBeat(0.25 * static_cast<double>(k))) << "step " << k;
-        if (k > 0) {
-            const auto gap = frames[k] - frames[k - 1];
-            EXPECT_TRUE(gap == 5512 || gap == 5513) << "gap " << gap;
-        }
+    EXPECT_EQ(frames, framesEvery(0.25, 32));
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        const auto gap = frames[k] - frames[k - 1];
+        EXPECT_TRUE(gap == 5512 || gap == 5513) << "gap " << gap;
     }
     // The steps walk through the pattern and wrap.
-    EXPECT_EQ(rig.sink.hits[0].step, 0);
-    EXPECT_EQ(rig.sink.hits[15].step, 15);
-    EXPECT_EQ(rig.sink.hits[16].step, 0);
+    PlayedSteps expected;
+    for (int k = 0; k < 32; ++k) {
+        expected.emplace_back(0, k % 16);
+    }
+    EXPECT_EQ(playedSteps(rig), expected);
 }
 
 TEST(SequencerTiming, FullShuffleDelaysEveryOffBeatByEightTenthsOfAStep) {
@@ -44,12 +73,9 @@
     rig.host.command = kPlay;
     rig.run(2 * 44100, 512);
     const auto frames = rig.framesOf(kBD);
-    ASSERT_EQ(frames.size(), 16u);
-    for (std::size_t pair = 0; pair < 8; ++pair) {
-        const double start = 0.5 * static_cast<double>(pair);
-        EXPECT_EQ(frames[2 * pair], frameAtBeat(start));
-        EXPECT_EQ(frames[2 * pair + 1], frameAtBeat(start + 1.8 * 0.25));
-    }
+    // A pair every half beat, its off-beat 1.8 * 0.25 = 0.45 beats after its on-beat.
+    ASSERT_EQ(frames, framesAtBeats({0.0, 0.45, 0.5, 0.95, 1.0, 1.45, 1.5, 1.95, 2.0, 2.45, 2.5,
+                                     2.95, 3.0, 3.45, 3.5, 3.95}));
     // Within a pair 1.8 steps, to the next pair 0.2 steps (5512.5 samples a step).
     EXPECT_NEAR(static_cast<double>(frames[1] - frames[0]), 1.8 * 5512.5, 1.0);
     EXPECT_NEAR(static_cast<double>(frames[2] - frames[1]), 0.2 * 5512.5, 1.0);
@@ -89,11 +115,10 @@
     setRow(p, kCH, "oooooooooooo");
     rig.host.command = kPlay;
     rig.run(2 * 44100, 300);
-    const auto frames = rig.framesOf(kCH);
-    ASSERT_EQ(frames.size(), 12u);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k], static_cast<std::int64_t>(7350 * k)) << k;
-    }
+    // 22050 samples a beat, so 7350 a step.
+    EXPECT_EQ(rig.framesOf(kCH),
+              (std::vector<std::int64_t>{0, 7350, 14700, 22050, 29400, 36750, 44100, 51450, 58800,
+                                         66150, 73500, 80850}));
 }
 
 TEST(SequencerTiming, ChainMovingToAnotherTimeBaseStepsOnTheNewGridAtOnce) {
@@ -109,11 +134,7 @@
     rig.seq.setRange(0, 1);
     rig.host.command = kPlay;
     rig.run(88200, 88200); // one block: no block start inside the four beats
-    std::vector<std::int64_t> sixteenths;
-    for (int k = 0; k < 8; ++k) {
-        sixteenths.push_back(frameAtBeat(0.25 * k));
-    }
-    EXPECT_EQ(rig.framesOf(kBD), sixteenths);
+    EXPECT_EQ(rig.framesOf(kBD), framesEvery(0.25, 8));
     EXPECT_EQ(rig.framesOf(kSD),
               (std::vector<std::int64_t>{44100, 51450, 58800, 66150, 73500, 80850}));
 }
@@ -125,16 +146,9 @@
     rig.host.controls.sync = 1;
     rig.startHost(4.0);
     rig.run(44100, 256);
-    ASSERT_FALSE(rig.sink.hits.empty());
-    EXPECT_EQ(rig.sink.hits[0].frame, 0);
-    EXPECT_EQ(rig.sink.hits[0].pattern, 3);
-    EXPECT_EQ(rig.sink.hits[0].step, 0);
-    const auto frames = rig.framesOf(kBD);
-    ASSERT_EQ(frames.size(), 8u);
-    for (std::size_t m = 0; m < frames.size(); ++m) {
-        EXPECT_EQ(frames[m], frameAtBeat(0.25 * static_cast<double>(m)));
-        EXPECT_EQ(rig.sink.hits[m].step, static_cast<int>(m));
-    }
+    EXPECT_EQ(rig.framesOf(kBD), framesEvery(0.25, 8));
+    const PlayedSteps expected = {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}};
+    EXPECT_EQ(playedSteps(rig), expected);
 }
 
 TEST(SequencerTiming, FlamOnStepZeroWaitsThroughAHostCountIn) {
@@ -177,11 +191,8 @@
     rig.seq.setRange(5, 7);
     rig.host.command = kPlay;
     rig.run(60637, 1000); // eleven steps: 10 * 5512.5 < 60637 <= 11 * 5512.5
-    std::vector<std::pair<int, int>> played;
-    for (const Hit& h : rig.sink.hits) {
-        played.emplace_back(h.pattern, h.step);
-    }
-    const std::vector<std::pair<int, int>> expected = {
+    const PlayedSteps played = playedSteps(rig);
+    const PlayedSteps expected = {
         {5, 0}, {5, 1}, {5, 2}, {6, 0}, {6, 1}, {6, 2}, {7, 0}, {7, 1}, {7, 2}, {5, 0}, {5, 1}};
     EXPECT_EQ(played, expected);
 }
